The achievement polling tests only ever move a variable from "False" to "True". They do not say what happens when a variable turns back, although the script engine can change it at any time. I want the tests to pin down these cases:

- A variable that turns back before the pass reaches its entry is skipped, and is reported later if it becomes "True" again.
- A variable set ahead of the running pass is reported in that same pass.
- A variable that turns back after its report, successful or failed, and is then set again causes no second report.

Existing checks must stay.

The comment at the top of the tests describes a component that learns of variables just by polling: entry n is reached 2n seconds into a pass, and a pass lasts 62 seconds. Polling means that a value can change between two visits without the component noticing. The comment says nothing about which value counts in that case, and the tests around it only cover a variable that becomes "True" and stays so.

The helper that writes a variable already takes the text to store, and its comment says that any text other than "True" can be passed. The means to turn a variable back is therefore there, but the tests I am extending never use it. If the component remembered at the start of a pass which variables were "True", or reported a variable again each time it turned from "False" to "True", these tests would probably not notice.

The header of AndroidAchievement promises that each entry is reported at most once per process, and that the component walks the table and reports an entry whose variable has become "True" and which the service does not have yet. The expectations I add rest on that promise and on the timing that the opening comment gives. I change nothing in the component, because the aim is to record behaviour that should already hold.

The first case sets variables 3 and 10 before the query. Entry 3 is due at 6 seconds and entry 10 at 20 seconds. After 7 seconds there must be one report, and at that point variable 10 goes back to "False". After 57 more seconds, which makes 64 in total, the service must hold achievement 3 alone, and entry 10 must not be marked achieved. A component that fixed its list at the start of the pass would report achievement 10 at 20 seconds and fail here.

Skipping an entry must not mean giving it up, so the same case sets variable 10 again at 64 seconds. The second pass starts at 62 seconds and reaches entry 10 at 82, which leaves 18 seconds to wait. I accept 17.5 to 18.5, the same half second on either side that the existing check for entry 12 allows around 21 seconds. The steps consist of whole frames, so an exact comparison would be brittle.

The second case is the counterpart of the existing one about a variable set behind the pass. At 41 seconds the pass is just past entry 20, so entry 25, due at 50 seconds, is still ahead. Setting variable 25 then must give a report after about 9 seconds. If the component waited for the next pass, the report would come at 62 + 50 = 112 seconds, which is 71 seconds away. SecondsUntilReports would then give up and return -1, and the lower bound would catch that.

I change the variables well away from the moment when the entry is due. Variable 10 turns back 13 seconds before its entry, and variable 25 is set 9 seconds before its own. Each entry costs a two-second wait, and whether the value is read before or after that wait is a detail the header does not promise. With these margins the tests hold either way, so they pin down the behaviour and not the order of two statements.

For the time after a report I extend two existing cases instead of building the same situation again. In the case about entry 12, the present lines end once the wait of about 21 seconds has been checked. There I turn the variable back, step 64 seconds, and check that the entry stays marked and the service still holds achievement 12. Then I set the variable again and step another 64 seconds. Each stretch is longer than a pass of 62 seconds, so entry 12 is visited at least once with each value, and the count of reports must stay at 1.

The other extension concerns the failed bridge call. Today that case checks that entry 2 is marked, with the message "not retried", but it stops there and never lets a later pass come past the entry. I turn variable 2 back for longer than a pass, set it again, and let another pass go by. LocalGameService counts failed calls too, so the total must stay at 2: the failed attempt for achievement 2 and the successful one for achievement 3. The service must still hold achievement 3 alone, which also rules out a late retry that succeeds.

To keep these cases readable I add a small helper, Unset, that writes "False" through the existing Set. Spelling out the value at each call would work as well, but the name says what the step is for and keeps the text in one place. I also complete the opening comment, so that the rule the new expectations follow stands beside the timing rule. The extra time is simulated frame time, so the longer passes should cost little in a real run.

@@ -5,7 +5,8 @@
  * order, waiting two game seconds per entry, and reports an entry whose variable is "True" and
  * which is not yet marked achieved. The expected times follow from this: entry n is reached 2n
  * seconds into a pass, and a pass lasts 62 seconds. Variables are set directly in the store, so
- * the component learns of them just by polling.
+ * the component learns of them just by polling. A variable may also turn back: what counts is its
+ * value when the pass comes to the entry, and a report once made is neither taken back nor repeated.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,8 @@
         // Any text other than "True" can be passed to put the variable into a different state.
         ScriptEngine::GetService<engine::CustomVariableManager>()->SetVariableValue("G_Achievement_" + std::to_string(number), value);
     }
+    // Turns the variable back to the value that game.json declares for it.
+    static void Unset(int number) { Set(number, "False"); }
     // Counts calls, not distinct ids, so a repeated report of the same achievement shows up.
     [[nodiscard]] int Reports() const { return service_->CallCount("unlockAchievement"); }
     // Ids the service holds as unlocked.
@@ -291,6 +294,40 @@
     EXPECT_TRUE(Unlocked().contains(ServiceId(6)));
 }
 
+TEST_F(AndroidAchievementTest, AVariableTurnedBackBeforeItsEntryIsSkippedUntilSetAgain) {
+    auto& component = AddComponent();
+    Set(3);
+    Set(10);
+    LoadAndAnswer(component);
+    // Entry 3 is reported at 6 seconds. Entry 10 is due at 20, so its variable turns back in time.
+    StepSeconds(7);
+    ASSERT_EQ(Reports(), 1);
+    Unset(10);
+    StepSeconds(57);  // the rest of this pass and a little more
+    EXPECT_EQ(Unlocked(), (std::set<std::string>{ServiceId(3)}));
+    EXPECT_FALSE(Entry(component, 10).m_bAchieved);
+
+    // The entry was passed over, not given up. The next pass starts at 62 s and reaches it at
+    // 62 + 20 s; 64 s have gone by, which leaves 18.
+    Set(10);
+    const double wait = SecondsUntilReports(2);
+    EXPECT_GT(wait, 17.5);
+    EXPECT_LT(wait, 18.5);
+    EXPECT_TRUE(Entry(component, 10).m_bAchieved);
+}
+
+TEST_F(AndroidAchievementTest, AVariableSetAheadOfThePassIsReportedInTheSamePass) {
+    auto& component = AddComponent();
+    LoadAndAnswer(component);
+    StepSeconds(2 * 20 + 1);  // past entry 20
+    Set(25);
+    // Entry 25 is due at 50 seconds and 41 have passed, which leaves 9.
+    const double wait = SecondsUntilReports(1);
+    EXPECT_GT(wait, 8.5);
+    EXPECT_LT(wait, 9.5);
+    EXPECT_EQ(Unlocked(), (std::set<std::string>{ServiceId(25)}));
+}
+
 TEST_F(AndroidAchievementTest, AVariableSetBehindThePassIsReportedInTheNextPass) {
     auto& component = AddComponent();
     LoadAndAnswer(component);
@@ -305,6 +342,16 @@
     // Entry 12 is due at 86 seconds and 65 have passed, which leaves 21.
     EXPECT_GT(wait, 20.5);
     EXPECT_LT(wait, 21.5);
+
+    // The report stands when the variable turns back, and setting it again does not repeat it. Each
+    // stretch is longer than a pass, so the entry is visited with both values.
+    Unset(12);
+    StepSeconds(64);
+    EXPECT_TRUE(Entry(component, 12).m_bAchieved);
+    EXPECT_EQ(Unlocked(), (std::set<std::string>{ServiceId(12)}));
+    Set(12);
+    StepSeconds(64);
+    EXPECT_EQ(Reports(), 1);
 }
 
 TEST_F(AndroidAchievementTest, ASecondLaunchGetsItsReportsBackAsUnlocked) {
@@ -381,6 +428,15 @@
     // An entry is marked once its report has been attempted, whatever the outcome, so later passes
     // skip it.
     EXPECT_TRUE(Entry(component, 2).m_bAchieved) << "not retried";
+
+    // Setting the variable afresh brings no second attempt either. The count includes the failed
+    // call, so it stays at one for each of the two entries.
+    Unset(2);
+    StepSeconds(64);
+    Set(2);
+    StepSeconds(64);
+    EXPECT_EQ(Reports(), 2);
+    EXPECT_EQ(Unlocked(), (std::set<std::string>{ServiceId(3)}));
 }
 
 TEST_F(AndroidAchievementTest, TheStartupHookReachesTheRegisteredInstance) {
